When a previewed page points at a folder of its site, for example a frame with `src="about/"`, the preview answers as if nothing were there, although a web server would show the folder's own page. Please make folder addresses inside the served root lead to that folder's `index.html`, or to `index.htm` when there is no `index.html`. This should work with and without the trailing slash, and the page's relative addresses must resolve inside the folder. If that page is the one being previewed, its current text should appear rather than the saved file. Requests from http or https pages must gain nothing.

Today requestStarted() knows two kinds of address. If the URL path equals m_pagePath and the request does not come from the web, it replies with m_html. Otherwise it takes Outside as the verdict for a request from the web and asks m_root.resolve() for a verdict on exactly that path for any other, and it creates a QFile only when the verdict is Served. A folder fits neither case. ServedRoot describes Served as a file inside the root, so a folder probably gets Missing. Even if it came back as Served, QFile cannot open a directory for reading, so the request would still end in the failure branch.

That matters because folder addresses are ordinary in site markup. A frame or a fetch that names `about/` relies on the server choosing the folder's index page. The author sees an empty frame in the preview and a working one after publishing, so the preview misleads about a page that is correct.

The lookup belongs in this handler, because it decides which bytes an address gets. ServedRoot judges paths, and I want to leave it as a pure judge. So I build the path of the index page and pass it to resolve() as if the page had asked for it by name. Whatever resolve() decides about symlinks, hidden names or the editor's own folders then applies to the index page as well, and I do not repeat any of those rules. Only a Served verdict on the index page changes the outcome. Otherwise the original answer stays in place and goes on to the existing file handling.

The names are `index.html` first and `index.htm` second. These are the usual static names, and the order settles the case where both exist. I leave out server-side names, since the handler hands out file contents and runs nothing. Showing the source of a script as a folder's page would be worse than a failure.

The trailing slash needs care. Suppose the previewed page is /site/index.html and it frames `about`, which gives the path /site/about. If I replied with the index page directly at that address, the browser would resolve `photo.png` inside it to /site/photo.png, which is the wrong folder. So when the path lacks the slash and an index page exists, I call job->redirect() with the same URL plus the slash. The second request arrives as /site/about/, gets the index page, and `photo.png` becomes /site/about/photo.png. I append to the fully encoded path and set it in TolerantMode, so that existing percent sequences survive. The query is kept because the URL is copied.

With concrete values, /site/about/ now goes to resolve() as it stands, no file can be opened for it, and the frame stays empty. Afterwards the handler also tries /site/about/index.html. If that is Served, its Answer replaces the first one and the existing QFile line opens it. For a mistyped /site/abuot.png, the two extra candidates are /site/abuot.png/index.html and /site/abuot.png/index.htm. Neither exists, so the answer remains what it was.

There is one trap with the previewed page itself. If the user is editing /site/about/index.html and something asks for /site/about/, reading from disk would show the saved text while the page's own address shows the current text. So folderPage() also returns the decoded URL path of the page it found, and I compare that with m_pagePath. When they match, the reply is m_html. The comparison uses url.path() in its decoded form, just as the present check does. It happens only when a folder page was found, so an m_pagePath that is still empty cannot match by accident.

Two branches now answer with m_html, so the QBuffer setup moves into a small function that takes the job and the text. It keeps the `text/html;charset=utf-8` type and still ties the buffer's lifetime to the job's destroyed signal. It and the folder lookup are free functions in an unnamed namespace, because neither needs the object's state beyond what is passed in, and the class declaration can then stay as it is.

Requests from http and https pages keep their Outside answer, because the folder step is guarded by !fromWeb. The step is also skipped when resolve() has already served something that is not a directory, so ordinary images and scripts cost no extra resolve() call. An address that names no file costs at most two more, which is acceptable for a local preview.

Tests should load a page that frames `about/` and one that frames `about`, and check that an image beside the index page loads in both. They should also cover a folder with only `index.htm`, a folder with neither name, and a folder whose index page is the previewed one with unsaved text. PreviewWindow passes addresses through toFileUrl() as well, probably when links are clicked, so how it treats a clicked folder link still has to be checked. That function stays untouched here, because it is a plain conversion that knows no root.

@@ -10,6 +10,8 @@
 namespace {
 constexpr char Host[] = "page";
 constexpr char UnsavedName[] = "zantry-unsaved-page.html";
+// The names a folder's own page goes by; the first one found wins.
+constexpr const char *IndexNames[] = {"index.html", "index.htm"};
 }
 
 void PageScheme::registerScheme()
@@ -61,6 +63,36 @@
     m_html = html;
 }
 
+namespace {
+// The page a web server would give for a folder's address.
+struct FolderPage
+{
+    QString path; // its decoded URL path; empty when the folder has no such page
+    ServedRoot::Answer answer;
+};
+
+// Looks in the folder that `url` names; `root` judges the page as if it were asked for by name.
+FolderPage folderPage(const ServedRoot &root, const QUrl &url)
+{
+    const QString slash = url.path().endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
+    for (const char *name : IndexNames) {
+        const QString rest = slash + QLatin1String(name);
+        const ServedRoot::Answer answer = root.resolve(url.path(QUrl::FullyEncoded) + rest);
+        if (answer.verdict == ServedRoot::Verdict::Served)
+            return {url.path() + rest, answer};
+    }
+    return {};
+}
+
+void replyWithHtml(QWebEngineUrlRequestJob *job, const QByteArray &html)
+{
+    auto *buffer = new QBuffer;
+    buffer->setData(html);
+    QObject::connect(job, &QObject::destroyed, buffer, &QObject::deleteLater);
+    job->reply("text/html;charset=utf-8", buffer);
+}
+}
+
 void PageScheme::requestStarted(QWebEngineUrlRequestJob *job)
 {
     const QUrl url = job->requestUrl();
@@ -68,14 +100,29 @@
     const QString from = job->initiator().scheme();
     const bool fromWeb = from == QLatin1String("http") || from == QLatin1String("https");
     if (url.path() == m_pagePath && !fromWeb) {
-        auto *buffer = new QBuffer;
-        buffer->setData(m_html);
-        connect(job, &QObject::destroyed, buffer, &QObject::deleteLater);
-        job->reply("text/html;charset=utf-8", buffer);
+        replyWithHtml(job, m_html);
         return;
     }
-    const ServedRoot::Answer answer =
+    ServedRoot::Answer answer =
         fromWeb ? ServedRoot::Answer{ServedRoot::Verdict::Outside, {}} : m_root.resolve(url.path(QUrl::FullyEncoded));
+    // No file by that name: it may be a folder, whose address leads to the folder's own page.
+    if (!fromWeb && (answer.verdict != ServedRoot::Verdict::Served || QFileInfo(answer.filePath).isDir())) {
+        const FolderPage page = folderPage(m_root, url);
+        if (!page.path.isEmpty()) {
+            if (!url.path().endsWith(QLatin1Char('/'))) {
+                // With the slash, the page's relative addresses start in the folder, not beside it.
+                QUrl folder = url;
+                folder.setPath(url.path(QUrl::FullyEncoded) + QLatin1Char('/'), QUrl::TolerantMode);
+                job->redirect(folder);
+                return;
+            }
+            if (page.path == m_pagePath) {
+                replyWithHtml(job, m_html);
+                return;
+            }
+            answer = page.answer;
+        }
+    }
     auto *file = answer.verdict == ServedRoot::Verdict::Served ? new QFile(answer.filePath) : nullptr;
     if (!file || !file->open(QIODevice::ReadOnly)) {
         delete file;
